The nested-pool tests for autorelease use objects that wait in a single pool. Nothing pins what happens when one object waits in two stacked pools at once. Cover both ways out of that state: popping the top pool must give back just that pool's reference, and deleting the object must clear its entry from both pools. A mistake in either would release freed memory.

The pool tests already check that a pop returns to the pool below and that a deleted object leaves a pool under the current one. In the first, the journal ends as "inner", "outer", which are two separate objects. In the second, "early" is deleted, `bottom->count()` is 0, and two pops add no second journal entry. Neither check has one object standing in both pools at the same time, although `autorelease` goes to whichever pool is current, so an object autoreleased before and after a `push` ends up in exactly that state.

That state matters because the autorelease count belongs to the object, while the entries belong to separate pools. `GEPoolManager::removeObject` promises to take the entries out of every stacked pool, and `clear` promises to lower the count once per entry. A search that stopped at the first pool containing the object would still pass with "early", because its only entry is in the bottom pool. A pop that gave back all of an object's references would still pass with "inner" and "outer", because they are different objects.

For the pop I write a test of its own, with an object "shared" that has a reference count of 2 and one entry in each pool, so its autorelease count is 2. After the first pop the journal must be empty, and both `retainCount()` and `getAutoreleaseCount()` must be 1. `containsObject` on the bottom pool says directly that the remaining entry is the right one, which a bare count would not. The second pop then destroys the object, and the journal holds "shared" once. I make the empty-journal check an `ASSERT_TRUE`, because the lines after it read the object and must not run if it is already gone.

For the deletion I continue the existing test, since it pins the same promise and `bottom` stays valid: the manager never drops its last pool. The object "both" gets one entry in `bottom` and one in a newly pushed pool, and is then deleted directly. Today the test ends with the journal at "early". With the longer test, both pools must count 0 after the deletion, and two further pops must leave the journal at "early", "both". If the search stopped after the top pool, `bottom->count()` would be 1 and the check would fail before the last pop touches freed memory.

I considered autoreleasing "early" itself into both pools instead of adding a second object. That would lose the case where the search has to go past a pool that does not hold the object, so I keep "early" as it is. Each new object needs one extra `retain`, because every `autorelease` hands over one reference and a new object starts with only one. The expectations follow from the contract that the pool header states, so the engine itself should need no change.

@@ -155,6 +155,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(GEAutoreleasePoolTest, PopGivesBackOnlyTheReferenceHeldByTheTopPool) {
+    GEPoolManager* manager = GEPoolManager::sharedPoolManager();
+    manager->push();
+    ge::GEAutoreleasePool* bottom = manager->getCurrentPool();
+    auto* obj = new TrackedObject(&journal, "shared");
+    obj->retain(); // one reference for each pool
+    obj->autorelease();
+    manager->push();
+    obj->autorelease();
+    EXPECT_EQ(obj->getAutoreleaseCount(), 2u);
+
+    // The entry in the bottom pool still owns a reference, so the object outlives the top pool.
+    manager->pop();
+    ASSERT_TRUE(journal.empty());
+    EXPECT_EQ(obj->retainCount(), 1u);
+    EXPECT_EQ(obj->getAutoreleaseCount(), 1u);
+    EXPECT_TRUE(bottom->containsObject(obj));
+
+    manager->pop();
+    EXPECT_EQ(journal, std::vector<std::string>{"shared"});
+}
+
 TEST_F(GEAutoreleasePoolTest, DeletingAnObjectTakesItOutOfAPoolBelowTheCurrentOne) {
     GEPoolManager* manager = GEPoolManager::sharedPoolManager();
     manager->push();
@@ -170,6 +192,19 @@
     manager->pop();
     manager->pop();
     EXPECT_EQ(journal, std::vector<std::string>{"early"});
+
+    // Now with an entry in each pool: finding the one in the top pool must not end the search.
+    auto* both = new TrackedObject(&journal, "both");
+    both->retain(); // one reference for each pool
+    both->autorelease();
+    manager->push();
+    both->autorelease();
+    delete both;
+    EXPECT_EQ(manager->getCurrentPool()->count(), 0u);
+    EXPECT_EQ(bottom->count(), 0u);
+    manager->pop();
+    manager->pop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "both"}));
 }
 
 TEST_F(GEAutoreleasePoolTest, DestructorsRunningDuringTheClearDoNotReenterIt) {
